The tests for abandonable calls check one wait at a time, although a cancel switch can serve several. Nothing pins down that a call finishing on a switch leaves another wait on that switch running, or that a cancel then ends the remaining wait. It is also unchecked that the value of a timed-out call stays away from its caller after the worker has finished, and that the next call on the switch gets its own value. Please cover these cases, and check that a cancelled wait leaves the caller's result untouched, so that a mix-up between calls fails the tests.

The timeout test checks that `result` is 0 right after the wait ends, then releases the worker and polls `finished` until the worker has run to its end. It stops there. The worker's call returns 1 only after `released.wait()` comes back, so the one check on `result` happens before any late value exists. The interesting moment for an abandoned call is the one after that, and no check looks at it.

The risk is concrete because of how the header is built. `CancelSwitch` holds one mutex and one condition variable, every call on the switch uses them, and each call keeps its result in a `Shared` object of its own. A finishing worker therefore wakes all the waiters on the switch, and only the predicate of each wait tells them apart. If someone later moved the result into the switch's state, or simplified the predicate, calls could end each other or swap values, and tests that make one wait at a time would hardly notice.

For the late value, I extend the timeout test at the point where the worker is known to have passed its blocking part. A second call runs on the same switch and returns 2 into a fresh variable `next`. I expect `kDone`, `next` equal to 2, and `result` still equal to 0. I choose 2 because the abandoned worker returns 1, so a leaked value cannot be mistaken for the right one.

Worked through with values, the present checks see `result` at 0 when the deadline passes, then see `*finished` become true, and the test is over. An implementation that stored results on the switch would pass that, even if the late 1 were then handed to the next caller. With the new checks, such a leak could show up as `next` being 1 instead of 2, and a late write through the caller's reference could show up as `result` being 1 instead of 0. With the header as it stands, the values are 2 and 0.

There is a small window here that I accept. The worker sets `finished` just before it returns, so its value may be stored shortly after the poll succeeds, possibly while the second call is already running. That cannot make a correct implementation fail, because the two calls have separate result slots. It only means that a faulty implementation might escape on some runs. Closing the window would need a hook inside the worker after its result is stored, which the interface does not offer, and a fixed sleep would slow the test without giving a guarantee.

The second case needs two waits that overlap on one switch. `RunAbandonable` blocks its caller, so the held call runs through `std::async` with `std::launch::async`, which also hands its `CallOutcome` back through a future. Once the held worker reports that it has started, the test thread runs a prompt call on the same switch and expects `kDone` with 42. The held wait must then still be pending, which I check with `wait_for(100ms)` returning `std::future_status::timeout`. After `cancel.Cancel()`, `held.get()` must give `kCancelled`, and `held_result` must still be 0.

The lifetimes in that test deserve care. The outer lambda can capture by reference, because `held.get()` joins it to this frame and the destructor of a future from `std::async` blocks as well. The inner lambda is different: its worker is detached and can outlive the wait, so it copies `released`, `started` and `finished`. The `started` flag shows that the worker is running, not that the waiter has already gone to sleep, but the waiter gets there either way and the outcome does not depend on that order. The held call has a limit of 30 s, so its own deadline should not be what ends it.

The cancel test has a similar gap on a smaller scale. After the cancelled wait it checks the elapsed time against 10 s and that the worker ends, but it does not look at `result` there. The held call returns 1 once it is released, so I check that `result` is 0 after the release and after the poll. That catches both a write at cancel time and one by the worker before it sets `finished`.

Two of the existing tests poll with the same loop of up to 500 steps of 10 ms, and the new test needs it twice more, for `started` and for `finished`. I prefer a small helper, `BecomesTrue`, over four copies. It takes the flag by const reference, keeps the same bound and returns the final value, so `EXPECT_TRUE` still fails instead of hanging when a worker never gets there. A larger helper that also owned the promise and the flags would shorten the setup, but it would hide which state the worker copies, and that is exactly what a reader of these tests has to see.

The rest is housekeeping that belongs to the same purpose. The helper and the new test rely on `std::this_thread`, `std::make_shared` and the chrono literals, so I include `<thread>`, `<memory>` and `<chrono>` directly, next to `<atomic>` and `<future>`. The opening comment gains a mention of several waits sharing a switch, because the tests now cover that. The new expectations follow from the header's behaviour, so they call for no change outside the tests.

@@ -1,17 +1,27 @@
 // A blocking call waited for with a deadline and a cancel switch: the waiter leaves on time, and
-// the worker left behind finishes harmlessly.
+// the worker left behind finishes harmlessly, also when several waits share one switch.
 #include "core/abandonable_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace quorvane::core {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls `flag` for up to 500 x 10 ms, about 5 s, so a worker that never sets it fails the check
+// on the returned value instead of hanging the test.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 TEST(AbandonableCall, ReturnsTheResultOfAPromptCall) {
   CancelSwitch cancel;
@@ -43,10 +53,13 @@
   EXPECT_EQ(result, 0);
   // The abandoned worker ends on its own once its call returns.
   release->set_value();
-  // Polls for up to 500 x 10 ms, about 5 s, so a worker that never ends fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(BecomesTrue(*finished));
+  // Its late 1 is dropped: the next call on the same switch gets its own result, and the caller
+  // that left keeps its 0.
+  int next = 0;
+  EXPECT_EQ(RunAbandonable([] { return 2; }, 5s, cancel, next), CallOutcome::kDone);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(AbandonableCall, ACancelEndsTheWaitAtOnceAndEveryLaterOne) {
@@ -75,8 +88,8 @@
   EXPECT_LT(Clock::now() - begin, 10s);
   canceller.join();
   release->set_value();
-  for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(BecomesTrue(*finished));
+  EXPECT_EQ(result, 0);  // a cancelled wait leaves the caller's result untouched too
 
   // The same switch is reused without a reset: once thrown it stays thrown.
   std::atomic<bool> ran{false};
@@ -90,5 +103,40 @@
   EXPECT_FALSE(ran);  // nothing started once the switch was thrown
 }
 
+TEST(AbandonableCall, AFinishedCallLeavesAnotherWaitOnTheSameSwitchRunning) {
+  CancelSwitch cancel;
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  int held_result = 0;
+  // The outer lambda may capture by reference, since this test waits for it. The inner one runs
+  // on the abandoned worker and copies what it uses.
+  auto held = std::async(std::launch::async, [&] {
+    return RunAbandonable(
+        [released, started, finished] {
+          *started = true;
+          released.wait();
+          *finished = true;
+          return 1;
+        },
+        30s, cancel, held_result);
+  });
+  EXPECT_TRUE(BecomesTrue(*started));
+
+  // A prompt call on the same switch gets its own result and does not end the held wait.
+  int result = 0;
+  EXPECT_EQ(RunAbandonable([] { return 42; }, 5s, cancel, result), CallOutcome::kDone);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+
+  // The cancel does end it, while its worker is still blocked.
+  cancel.Cancel();
+  EXPECT_EQ(held.get(), CallOutcome::kCancelled);
+  EXPECT_EQ(held_result, 0);
+  release->set_value();
+  EXPECT_TRUE(BecomesTrue(*finished));
+}
+
 }  // namespace
 }  // namespace quorvane::core
